The decimation peer always collapses edges by CGAL's plane quadrics, so the bench can measure just one flavour of its Garland-Heckbert collapse. CGAL also offers triangle quadrics, which may give a different quality and speed on the same scan. Let the user ask for them with an optional fourth argument, `plane` or `triangle`. Without it, the run and its output line must stay as they are today. A triangle run should be recognisable from its printed line, and an unknown word should be refused before any work starts.

The program fixes the quadric in one declaration: `policies` is a `SMS::GarlandHeckbert_plane_policies<Mesh, Kernel>`, and its cost and placement go straight into `SMS::edge_collapse`. Nothing on the command line reaches that choice, because `main` refuses any `argc` other than 4. Someone who wants to know how the triangle quadrics compare has to change the source and rebuild. For a program whose purpose is to be the quality peer in a bench, that is an awkward limit, since the kind of quadric is probably one of the main things that shape the result.

The two policies are separate classes, and the cost and placement objects they return probably have unrelated types as well. A runtime branch therefore cannot simply pick one `policies` variable and leave the rest of the code alone. I could write the collapse out twice in `main`, but then the timed region would exist in two copies that could drift apart, and a comparison between the two quadrics depends on both being timed the same way. A small function template over the policy class, `CollapseSeconds`, keeps one body. The kind of quadric then decides only which instantiation runs.

What the clock covers has to stay the same. Today `t0` is taken before `policies` is constructed, so setting up the quadrics counts towards the printed time, and `wall` is computed right after the collapse, before `collect_garbage`. I keep that order inside the template: the clock starts first, the policy object is built next, and the duration is computed while that object is still alive. Only the construction of `stop` moves ahead of the clock, and it merely binds a reference and copies a count. The same `stop` serves both kinds, so they aim at the same `target`.

For `in.ply 10 out.ply`, `argc` is 4 both now and afterwards. The quadric defaults to `plane`, and with 200000 input faces `target` is 20000. The printed line still begins `CGAL Garland-Heckbert 200000 -> `. For `in.ply 10 out.ply triangle`, `argc` is 5, so the present code prints the usage text and returns 2. With the new code the same `target` of 20000 is used, the triangle policies drive the collapse, and the line begins `CGAL Garland-Heckbert (triangle quadrics) 200000 -> `. I put the marker only on triangle runs, because a bench script may well read the existing line and should find it unchanged. An explicit `plane` gives the same line as leaving the argument out.

A misspelt word such as `triangles` must not fall back silently to plane quadrics, because the user would then record a figure under the wrong name. The comparison is exact, and anything other than the two words gets a message on stderr and the return value 2 that bad usage already has. This happens before the mesh is read, so a typing error does not cost the time of loading a large scan. The usage text and the comment at the top both need to mention the new argument.

A test should pin down that three arguments give the same output file and the same line apart from the time, that `plane` matches them, that `triangle` writes a readable mesh and carries the marker, and that an unknown word returns 2 without creating the output file. It still has to be checked that the CGAL release in use provides `GarlandHeckbert_triangle_policies` through the policies header included here. I expect so, since the plane variant follows the same naming.

@@ -1,12 +1,14 @@
 // CGAL's Garland-Heckbert edge collapse as a process of its own, the quality
 // peer of the decimation bench: reads a binary PLY (as make_scan_stl writes
-// it) into a Surface_mesh, collapses edges by plane quadrics with optimal
-// placement until the given share of its triangles is left, and writes the
-// result for mesh_distance.  Prints the collapse's own wall time.
-//   cgal_decimate IN.ply PERCENT_KEPT OUT.ply
+// it) into a Surface_mesh, collapses edges by plane quadrics (or, on request,
+// triangle quadrics) with optimal placement until the given share of its
+// triangles is left, and writes the result for mesh_distance.  Prints the
+// collapse's own wall time.
+//   cgal_decimate IN.ply PERCENT_KEPT OUT.ply [plane|triangle]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <CGAL/Simple_cartesian.h>
@@ -31,23 +33,40 @@
     }
 };
 
+// Collapses edges by the cost and placement of the given quadric policies
+// until stop holds.  Returns the wall time in seconds, the set-up of the
+// quadrics included.
+template <class Policies>
+double CollapseSeconds(Mesh& mesh, const FaceCountStop& stop)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    Policies policies(mesh);
+    SMS::edge_collapse(mesh, stop, CGAL::parameters::get_cost(policies.get_cost()).get_placement(policies.get_placement()));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cgal_decimate IN.ply PERCENT_KEPT OUT.ply\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: cgal_decimate IN.ply PERCENT_KEPT OUT.ply [plane|triangle]\n");
+        return 2;
+    }
+    const char* quadric = argc == 5 ? argv[4] : "plane";
+    const bool triangle = std::strcmp(quadric, "triangle") == 0;
+    if (!triangle && std::strcmp(quadric, "plane") != 0) {
+        std::fprintf(stderr, "%s: unknown quadric, expected plane or triangle\n", quadric);
         return 2;
     }
     Mesh mesh;
     if (!ReadScanSurfaceMesh(argv[1], mesh)) return 1;
     const std::size_t nf = mesh.number_of_faces();
     const std::size_t target = static_cast<std::size_t>(nf * std::atof(argv[2]) / 100.0);
-    const auto t0 = std::chrono::steady_clock::now();
-    SMS::GarlandHeckbert_plane_policies<Mesh, Kernel> policies(mesh);
     const FaceCountStop stop{mesh, target};
-    SMS::edge_collapse(mesh, stop, CGAL::parameters::get_cost(policies.get_cost()).get_placement(policies.get_placement()));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = triangle ? CollapseSeconds<SMS::GarlandHeckbert_triangle_policies<Mesh, Kernel>>(mesh, stop)
+                                 : CollapseSeconds<SMS::GarlandHeckbert_plane_policies<Mesh, Kernel>>(mesh, stop);
     mesh.collect_garbage();
-    std::printf("CGAL Garland-Heckbert %zu -> %zu triangles in %.3f s\n", nf, static_cast<std::size_t>(mesh.number_of_faces()), wall);
+    std::printf("CGAL Garland-Heckbert%s %zu -> %zu triangles in %.3f s\n", triangle ? " (triangle quadrics)" : "", nf,
+                static_cast<std::size_t>(mesh.number_of_faces()), wall);
     std::vector<float> outXyz;
     for (const auto v : mesh.vertices())
         for (int k = 0; k < 3; ++k) outXyz.push_back(static_cast<float>(mesh.point(v)[k]));
